With two or more gamepads connected, their analog controls fight. A pad lying at rest can zero the stick or trigger that another pad holds down. Unplugging one pad can also zero what another still pushes, or leave its own trigger or right stick stuck on.

Make connected pads act together as one gamepad. On each stick axis and trigger, the pad pushing furthest should count. When it lets go, the next one should take over. Unplugging a pad should let go of just what that pad was pushing. Play with a single pad should feel the same as now.

The `SDL_CONTROLLERAXISMOTION` case treats every controller as if it were the same device. It turns the event's value into a stick or trigger position and writes that straight to `Input::setAxis` or `Input::setLeftStick`. The game has one value per `GamepadAxis`, so the last event wins, whichever controller sent it.

That is fine with one pad and wrong with two. Suppose pad 0 holds its right trigger at 32767, which gives `v` = 1 and a trigger value of 1. Pad 1 is lying on a table, and its trigger reports 300. That is about 0.009, inside the trigger's small dead zone, so the present code calls `Input::setAxis(GamepadAxis::RightTrigger, 0)`. Pad 0 has not moved, so it sends nothing new, and the game sees a released trigger under a finger that is still pressing it.

The left stick behaves the same way. With pad 0 at 32767 on `SDL_CONTROLLER_AXIS_LEFTX`, `s.stick.x` is 1. An event of 2000 from pad 1 is about 0.06, inside the dead zone, so `s.stick.x` becomes 0 and `stickOwner` moves to pad 1. The key side does not share the fault, because `axisKey` gets a source name built from the controller's id. The "right" key should therefore stay held by pad 0 while the analog stick reads 0, and the two views of one stick contradict each other.

Unplugging has two faults of its own, both from `stickOwner`. If the pad that last sent a left stick event goes away, `closeController` calls `clearAxes` and wipes every axis, including those another pad is holding. `pollAxes` does not repair this, because it skips an axis whose current value equals the one last handled. If the pad that goes away is not the owner, no axis is touched at all. A trigger or right stick it was pushing then keeps its last value, unless a zero event happens to arrive first, and I do not want to depend on that.

The root cause is that nothing remembers which controller contributes what. The state has the raw values in `axesSeen`, the handles in `controllers` and a single owner id, but no game-side value per pad. I replace these with one record per controller, `Pad`, holding the SDL handle, the raw values last handled and the values as the game reads them. Forgetting a controller then means erasing one record.

The game's value for an axis comes from `furthest`, which returns the value with the largest magnitude among the pads. I considered keeping an active pad and ignoring the others, which is what `stickOwner` half does. That needs a rule for when ownership moves, and any such rule either lets noise take over or makes a second player wait. Adding the values up is also poor, because drift would accumulate and two opposed sticks would cancel. The furthest push needs no history, and a pad at rest can never beat one that is pushed.

I choose per axis, not per whole stick. If one pad pushes right and another pushes up, the result is a diagonal, which matches how the direction keys from two pads already combine. It also keeps a detail of `SdlInput::setLeftStick`, which scripts and tests use: a later left stick event on one axis still replaces just that component of `stick`. The cost is that a badly drifting pad, beyond the dead zone, can bend another pad's direction a little. I accept that.

On an exact tie the comparison is strict, so the pad that comes first in the map wins. Pad 0 at 32767 and pad 1 at -32768 give 1 and -1, since the raw value is clamped to -1, and the result is 1 whichever event came last. SDL hands out instance ids in rising order, so the first in the map is the pad connected earliest. The header describes `leftStick` as the first controller's stick. That wording is already loose today, and it deserves an update of its own.

Letting go has to fall back to the next pad. Take pad 0 with its trigger at 32767 and pad 1 with its trigger at 16384, which is about 0.47 once the dead zone is applied. When pad 0 returns to 0, the present code gives 0. The new code stores 0 for pad 0, looks for the furthest push again and publishes about 0.47 from pad 1.

On removal, `closeController` copies what the pad was pushing, erases its record, releases its key sources as before, and then publishes again each axis where the copied value was not zero. The order matters, since publishing before the erase would find the departed pad again. Axes the pad was not pushing are left alone. One consequence is that a value a script has put on such an axis now survives the unplugging, where today it is wiped if that pad owned the stick.

All six axes need the same steps, so the nested switch becomes a small table, `kAxisRoles`, and one function, `handleAxis`. The table says which `GamepadAxis` an SDL axis drives, whether its sign is flipped, and which keys or trigger name belong to it. The order inside a trigger stays as it is: the analog value is set first, then a listening binding may take the press, then the bound key is held. The source names keep their form, including the "-" suffix for the negative half of a stick.

An axis event can name a controller that is not open here, for example one that a test feeds in directly. Today such an event works, so I keep it working: `handleAxis` creates a record whose `handle` is null. That means `controllerCount` must count handles and not records, `rumble` and `pollAxes` must skip records without one, and `closeController` still does nothing for them. `reset` now clears the axes when there is any record at all, so whatever such a controller was pushing is let go of too.

With one controller, `furthest` returns that controller's own value, so each event publishes the same number as before. The only arithmetic difference is that a centred y axis now gives plain zero instead of negative zero. `pollAxes` still goes through `handleEvent`, and a new record starts with zeros, so a stick that is already pushed when its pad appears is still picked up on the first poll.

Tests should feed axis events from two ids. A resting event from the second must leave the first's stick and trigger at 1. Releasing the stronger pad must yield the weaker one's value, and an exact tie must go to the lower id. With two opened virtual pads, removing the one that moved its left stick last must leave the other's trigger alone, and removing a pad that holds only a trigger must bring that trigger to 0. A last check is that `controllerCount` stays 0 after an axis event from a controller that was never opened.

@@ -22,15 +22,23 @@
 constexpr float kDeadZone = 0.25f;
 constexpr float kAxisOn = 0.5f, kAxisOff = 0.35f;  // stick or trigger as a key
 
+// One controller. Its axes are kept apart from the others', so that a controller at
+// rest, or one unplugged, does not disturb what another is pushing.
+struct Pad {
+    // Null for a controller that is not open here but whose events arrive all the same.
+    SDL_GameController* handle = nullptr;
+    // The last value each SDL axis was handled at (see pollAxes).
+    std::array<Sint16, SDL_CONTROLLER_AXIS_MAX> seen{};
+    // The same as the game reads them: by GamepadAxis, dead zones applied, y up.
+    std::array<float, size_t(GamepadAxis::kCount)> axes{};
+};
+
 struct SdlInputState {
     // Several sources may hold one key name (Up and the d-pad): released when none does.
     std::map<std::string, std::set<std::string>> holders;
     std::map<SDL_FingerID, int> fingers;  // finger -> pointer id
-    std::map<SDL_JoystickID, SDL_GameController*> controllers;
-    // The last value each controller's axes were handled at (see pollAxes).
-    std::map<SDL_JoystickID, std::array<Sint16, SDL_CONTROLLER_AXIS_MAX>> axesSeen;
-    SDL_JoystickID stickOwner = -1;
-    Vec2 stick{0, 0};
+    std::map<SDL_JoystickID, Pad> pads;
+    Vec2 stick{0, 0};  // the controllers' left sticks as one (see furthest), or a script's
     bool mouseDown = false;
     bool subsystem = false;
     std::function<void(bool, const std::string&)> capture;
@@ -125,6 +133,81 @@
     return v < kTriggerDead ? 0.0f : std::clamp((v - kTriggerDead) / (1 - kTriggerDead), 0.0f, 1.0f);
 }
 
+// What an SDL axis is to the game. SDL's sticks are positive to the right and down.
+struct AxisRole {
+    int sdlAxis;
+    GamepadAxis axis;
+    float sign;            // -1 where the game's axis points the other way
+    const char* plusKey;   // the key a stick holds past half way on SDL's positive side
+    const char* minusKey;  // and on its negative side; null for a stick that holds none
+    const char* trigger;   // a trigger's name in the bindings; null for a stick
+};
+constexpr AxisRole kAxisRoles[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, GamepadAxis::LeftX, 1.0f, "right", "left", nullptr},
+    {SDL_CONTROLLER_AXIS_LEFTY, GamepadAxis::LeftY, -1.0f, "down", "up", nullptr},
+    {SDL_CONTROLLER_AXIS_RIGHTX, GamepadAxis::RightX, 1.0f, nullptr, nullptr, nullptr},
+    {SDL_CONTROLLER_AXIS_RIGHTY, GamepadAxis::RightY, -1.0f, nullptr, nullptr, nullptr},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, GamepadAxis::LeftTrigger, 1.0f, nullptr, nullptr, "lefttrigger"},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, GamepadAxis::RightTrigger, 1.0f, nullptr, nullptr, "righttrigger"},
+};
+
+const AxisRole* roleOf(int sdlAxis) {
+    for (const AxisRole& r : kAxisRoles)
+        if (r.sdlAxis == sdlAxis) return &r;
+    return nullptr;
+}
+
+// The game knows one gamepad, however many are connected: on each axis the controller
+// that pushes it furthest counts. On a tie it is the one connected first (lowest id).
+float furthest(GamepadAxis a) {
+    float best = 0;
+    for (auto& [id, pad] : st().pads) {
+        const float v = pad.axes[size_t(a)];
+        if (std::fabs(v) > std::fabs(best)) best = v;
+    }
+    return best;
+}
+
+// Gives the game an axis as the controllers hold it now.
+void publishAxis(GamepadAxis a) {
+    auto& s = st();
+    const float v = furthest(a);
+    switch (a) {
+        case GamepadAxis::LeftX:
+            s.stick.x = v;
+            Input::setLeftStick(s.stick);
+            break;
+        case GamepadAxis::LeftY:
+            s.stick.y = v;
+            Input::setLeftStick(s.stick);
+            break;
+        default: Input::setAxis(a, v); break;
+    }
+}
+
+void setPadAxis(SDL_JoystickID id, GamepadAxis a, float value) {
+    st().pads[id].axes[size_t(a)] = value;
+    publishAxis(a);
+}
+
+// An axis moved: the analog control it drives, then the keys it holds past half way.
+void handleAxis(const SDL_ControllerAxisEvent& e) {
+    const AxisRole* role = roleOf(e.axis);
+    if (!role) return;
+    st().pads[e.which].seen[e.axis] = e.value;
+    const float v = std::max(-1.0f, float(e.value) / 32767.0f);
+    const std::string src = "pad" + std::to_string(e.which) + ":a" + std::to_string(e.axis);
+    if (role->trigger) {
+        setPadAxis(e.which, role->axis, triggerZone(v));
+        if (v >= kAxisOn && captured(true, role->trigger)) return;
+        axisKey(boundKey(Controls::Device::Pad, role->trigger), src, v);
+        return;
+    }
+    setPadAxis(e.which, role->axis, role->sign * deadZone(v));
+    if (role->plusKey) axisKey(role->plusKey, src, v);
+    if (role->minusKey) axisKey(role->minusKey, src + "-", -v);
+}
+
 void clearAxes() {
     for (int a = 0; a < int(GamepadAxis::kCount); ++a) Input::setAxis(GamepadAxis(a), 0);
 }
@@ -134,11 +217,12 @@
     SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
     if (!c) return;
     SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
-    if (st().controllers.count(id)) {
+    Pad& pad = st().pads[id];
+    if (pad.handle) {
         SDL_GameControllerClose(c);  // opened twice: the count of opens must match
         return;
     }
-    st().controllers[id] = c;
+    pad.handle = c;
     Log::write(std::string("game controller connected: ") + (SDL_GameControllerName(c) ? SDL_GameControllerName(c) : "?"));
 }
 
@@ -152,17 +236,15 @@
 }
 
 void closeController(SDL_JoystickID id) {
-    auto it = st().controllers.find(id);
-    if (it == st().controllers.end()) return;
-    SDL_GameControllerClose(it->second);
-    st().controllers.erase(it);
-    st().axesSeen.erase(id);
+    auto it = st().pads.find(id);
+    if (it == st().pads.end() || !it->second.handle) return;
+    SDL_GameControllerClose(it->second.handle);
+    const auto pushed = it->second.axes;
+    st().pads.erase(it);
     releaseSource("pad" + std::to_string(id) + ":");
-    if (st().stickOwner == id) {
-        st().stick = {0, 0};
-        st().stickOwner = -1;
-        clearAxes();
-    }
+    // What it pushed falls to the controller that pushes next furthest, or to 0.
+    for (int a = 0; a < int(GamepadAxis::kCount); ++a)
+        if (pushed[size_t(a)] != 0) publishAxis(GamepadAxis(a));
 }
 
 }  // namespace
@@ -201,8 +283,9 @@
     auto& s = st();
     for (auto& [key, h] : s.holders)
         if (!h.empty()) Input::releaseKey(key);
-    for (auto& [id, c] : s.controllers) SDL_GameControllerClose(c);
-    if (!s.controllers.empty()) clearAxes();
+    for (auto& [id, pad] : s.pads)
+        if (pad.handle) SDL_GameControllerClose(pad.handle);
+    if (!s.pads.empty()) clearAxes();
     bool sub = s.subsystem;
     s = SdlInputState{};
     s.subsystem = sub;
@@ -281,52 +364,18 @@
                   e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         }
-        case SDL_CONTROLLERAXISMOTION: {
-            if (e.caxis.axis < SDL_CONTROLLER_AXIS_MAX) s.axesSeen[e.caxis.which][e.caxis.axis] = e.caxis.value;
-            const float v = std::max(-1.0f, float(e.caxis.value) / 32767.0f);
-            const std::string src = "pad" + std::to_string(e.caxis.which) + ":a" + std::to_string(e.caxis.axis);
-            switch (e.caxis.axis) {
-                case SDL_CONTROLLER_AXIS_LEFTX:
-                    s.stick.x = deadZone(v);
-                    s.stickOwner = e.caxis.which;
-                    Input::setLeftStick(s.stick);
-                    axisKey("right", src, v);
-                    axisKey("left", src + "-", -v);
-                    break;
-                case SDL_CONTROLLER_AXIS_LEFTY:
-                    s.stick.y = -deadZone(v);  // SDL's y points down
-                    s.stickOwner = e.caxis.which;
-                    Input::setLeftStick(s.stick);
-                    axisKey("down", src, v);
-                    axisKey("up", src + "-", -v);
-                    break;
-                case SDL_CONTROLLER_AXIS_RIGHTX: Input::setAxis(GamepadAxis::RightX, deadZone(v)); break;
-                case SDL_CONTROLLER_AXIS_RIGHTY: Input::setAxis(GamepadAxis::RightY, -deadZone(v)); break;
-                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-                    Input::setAxis(GamepadAxis::RightTrigger, triggerZone(v));
-                    if (v >= kAxisOn && captured(true, "righttrigger")) break;
-                    axisKey(boundKey(Controls::Device::Pad, "righttrigger"), src, v);
-                    break;
-                case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-                    Input::setAxis(GamepadAxis::LeftTrigger, triggerZone(v));
-                    if (v >= kAxisOn && captured(true, "lefttrigger")) break;
-                    axisKey(boundKey(Controls::Device::Pad, "lefttrigger"), src, v);
-                    break;
-                default: break;
-            }
-            break;
-        }
+        case SDL_CONTROLLERAXISMOTION: handleAxis(e.caxis); break;
         default: break;
     }
 }
 
 void SdlInput::pollAxes() {
     auto& s = st();
-    for (auto& [id, c] : s.controllers) {
-        auto& seen = s.axesSeen[id];  // zeros at first: an axis already moved is handled
+    for (auto& [id, pad] : s.pads) {
+        if (!pad.handle) continue;  // not open: there is nothing to ask SDL for
         for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
-            const Sint16 now = SDL_GameControllerGetAxis(c, SDL_GameControllerAxis(a));
-            if (now == seen[a]) continue;
+            const Sint16 now = SDL_GameControllerGetAxis(pad.handle, SDL_GameControllerAxis(a));
+            if (now == pad.seen[a]) continue;  // zeros at first: an axis already moved is handled
             SDL_Event e{};
             e.type = SDL_CONTROLLERAXISMOTION;
             e.caxis.which = id;
@@ -342,13 +391,20 @@
     st().stick = v;
     Input::setLeftStick(v);
 }
-int SdlInput::controllerCount() { return int(st().controllers.size()); }
+int SdlInput::controllerCount() {
+    int open = 0;
+    for (auto& [id, pad] : st().pads)
+        if (pad.handle) ++open;
+    return open;
+}
 
 bool SdlInput::rumble(float strength, int milliseconds) {
     const Uint16 level = Uint16(std::clamp(strength, 0.0f, 1.0f) * 65535.0f);
     bool any = false;
-    for (auto& [id, c] : st().controllers)
-        if (SDL_GameControllerRumble(c, level, level, Uint32(std::max(0, milliseconds))) == 0) any = true;
+    for (auto& [id, pad] : st().pads) {
+        if (!pad.handle) continue;
+        if (SDL_GameControllerRumble(pad.handle, level, level, Uint32(std::max(0, milliseconds))) == 0) any = true;
+    }
     return any;
 }
 
